Deleting a block or blob record can fail halfway. DelSelectBlock updates the series' index entry before it finds out that a neighbouring block is freed or belongs to another series, so the index and the chain then disagree. Such a cut should be refused with both untouched. When freeing one block of a blob record fails, the record's other blocks should still be freed, and DelLastBlock should leave a correct block count. If InsertBlock fails on the following block, it should try to restore the previous block's link. Error texts and successful results must stay the same.

The rule I want to hold is that an operation on a chain either refuses before it changes anything or leaves something a later walk can follow. The comment at the top of this code promises that a failure in between leaks a block and never leaves a chain that reaches into the free list. Three paths fall short of that: the cut in DelSelectBlock, the freeing of several parts, and the second link of InsertBlock.

In the row branch of DelSelectBlock, maint_->DelIndex runs first, then LinkForward moves the predecessor's link, then SetSuccessorPreview moves the successor's. The check that a neighbour has the right Id and a Delete of 0 sits inside those last two steps. A bad predecessor is therefore found when the index entry has already lost the block, and a bad successor is found even later, when the predecessor's forward link has been written as well.

Take a row block at offset 8100 of series 7, with the predecessor at 4050 and the successor at 12150, where the header at 12150 has Delete set to 1. Today DelIndex succeeds, LinkForward points 4050 at 12150, and only then does SetSuccessorPreview answer that block 12150 after the cut is not of the series. The caller gets an error, but the entry no longer counts the block and the chain now runs from 4050 directly into a freed one. With the check moved forward, the same call returns the same text while the entry still counts the block and 4050 still links to 8100.

The cause is the order of the steps, so the remedy is to read and judge both neighbours before DelIndex. I put that into a planning step, PlanCut, which returns what leaves, what stays on either side, whether the write block goes with it, and the heir that takes over its role. Both branches already compute these facts separately with nearly the same statements, so one plan serves the row block and the blob record alike.

The alternative is to keep the order and undo DelIndex when a link fails. I reject it because DelIndex changes counts and ranges, and rebuilding those after the fact needs more state than the cut has at hand. Moving DelIndex behind the links is no better: DelIndex takes the block while it is still linked, and it probably reads the neighbours to find new range ends, so a reordering would have to be proven safe in the index maintenance first. Checking earlier leaves the sequence of changes as it is.

The checks inside LinkForward and SetSuccessorPreview stay, because InsertBlock and DelLastBlock reach them without a plan. Both now go through one helper, Neighbour, which builds the message from the words "before" or "after". The resulting texts are identical to the present ones, so anything that compares them keeps working.

The two branches differ in one condition that the plan must preserve. A row cut treats the write block as leaving whenever the cut block is the write block, while a record cut only cares when no block follows the record. PlanCut therefore sets was_write for class kClassRows whenever the parts hold the write block, and for a record only when next is kNoBlock as well. The heir's rows are still read before any link moves, since the heir must be loaded while it still links forward.

For a blob record, the links are moved by UnlinkBlobRecord, which lies elsewhere, and I should still check what it verifies by itself. Whatever it checks, it runs after DelIndex, so a refusal there comes too late for the entry. Planning ahead of DelIndex covers that branch too. The one visible difference is that a record whose neighbour is freed or foreign is now refused by the plan, with the same wording the row branch uses.

The second problem is freeing. Both the record branch and DelLastBlock loop over the parts and return at the first failed MarkAsDelBlock. By then every part is out of the chain, so stopping only abandons parts that could have been freed. I let FreeBlocks go through all of them and return the first error. For a single row block this is exactly one call, with the caller's list flag passed on as before; records keep the default, as they do now.

DelLastBlock has an extra consequence, because m.AddCount(-count) comes after that loop. Suppose the entry counts 10 blocks, the oldest record has 3 parts, and the header write of the second part fails. Today S, Min and the row count have moved on, part one is freed, part three is not, and Count stays at 10. Afterwards Count is 7, parts one and three are freed, and the same error is returned. I move the block count next to the row count, so that the entry is consistent before any freeing starts. The removal of the write block when Count reaches 0 then also no longer depends on the freeing having succeeded.

The third problem is InsertBlock. It links the predecessor to the new block and then sets the successor's back link. If the second step fails, the caller receives an error although the block is already reachable from its predecessor. The other errors of InsertBlock mean that the block is not in the chain, and the code that inserts older rows returns such errors and also calls MarkAsDelBlock on a block it made. Freeing a block that is still linked is precisely what the rule forbids. So on that failure I point the predecessor back at b.NextBlock and return the original error. If this restoring write fails as well, the chain still runs through the new block to its successor, which is no worse than today.

I considered checking the successor before the new block is written, but I leave that out on purpose. Fetching it early could push the predecessor's object out of a very small block cache while the inserting code still holds that object, and LinkForward would then update a different copy. Restoring the link has no such effect on the successful path. The cut is less delicate here, because it already fetches the same two neighbours shortly afterwards; the plan only brings those fetches forward, and they normally hit the cache the second time.

Locking does not change. The plan reads Id and Delete the way LinkForward and SetSuccessorPreview already do, FreeBlocks lets MarkAsDelBlock take each block's own lock as the loops do now, and the restoring LinkForward gets the same held block as the first one, so it does not try to lock the write block twice.

Tests should pin down the failure states and not only the returned error. One cuts a middle row block whose successor is marked deleted and expects the entry's counts and the predecessor's NextBlock unchanged; a twin does the same with a foreign predecessor. One makes a single header write fail while the oldest multi-part record is removed, and expects the reduced Count and the remaining parts in the free list. One makes the successor's link write fail in InsertBlock and expects the predecessor to link to the old successor again. The successful cuts, including one that hands the write block's role to its predecessor, should give the same results as before.

@@ -7,6 +7,12 @@
 // reopen follows a link into a freed block. Links are moved before blocks are
 // freed: a failure in between leaks a block, it never leaves a chain that
 // reaches into the free list.
+//
+// A cut checks the blocks on either side of it before its first change
+// (PlanCut): a damaged neighbour refuses it with the index entry and the
+// chain as they were. An insertion that fails at its second link tries to
+// take the first one back. Blocks that left their chain are all freed, also
+// when one of them fails (FreeBlocks).
 #include <algorithm>
 #include <array>
 #include <string>
@@ -92,17 +98,26 @@
   return r;
 }
 
+// The block at `at`, which lies `side` ("before" or "after") a cut or an
+// insertion: refused unless it is a block of the series that is not freed.
+Result<RowBlockPtr> Neighbour(BlocksT& bl, int64_t at, int64_t id, const char* side) {
+  Result<RowBlockPtr> n = bl.GetBlockInfoByOffset(at, id);
+  if (!n.ok()) return n.error();
+  if ((*n)->Id != id || (*n)->Delete != 0) {
+    return Corrupt(id, "block " + std::to_string(at) + " " + side +
+                           " the cut is not of the series");
+  }
+  return n;
+}
+
 // Points the block at `prev` forward to `next`: on disk, in its cached copy
 // and in the object the lookups hand out (the write block when it is that).
 // `held` (when given): the caller holds that block's own lock and no other;
 // the predecessor's header then changes under its lock, as readers copy it.
 Error LinkForward(BlocksT& bl, int64_t prev, int64_t id, int64_t next,
                   const RowBlockT* held = nullptr) {
-  Result<RowBlockPtr> p = bl.GetBlockInfoByOffset(prev, id);
+  Result<RowBlockPtr> p = Neighbour(bl, prev, id, "before");
   if (!p.ok()) return p.error();
-  if ((*p)->Id != id || (*p)->Delete != 0) {
-    return Corrupt(id, "block " + std::to_string(prev) + " before the cut is not of the series");
-  }
   if (Error err = bl.store()->WriteNextLink(prev, next)) return err;
   {
     std::unique_lock<std::mutex> own((*p)->mx, std::defer_lock);
@@ -140,17 +155,83 @@
   (void)bl.cacheFirstBlock().Delete(id);  // none cached is fine
 }
 
+// One cut out of a series' chain: what leaves and what stays around it.
+struct CutT {
+  int64_t id = 0;
+  int64_t prev = kNoBlock;        // the block before what leaves
+  int64_t next = kNoBlock;        // the block after it
+  std::vector<RowBlockT*> parts;  // what leaves; the caller keeps it alive
+  bool was_write = false;         // the write block's role has to move or end
+  RowBlockPtr heir;               // the block before, when it takes that role
+};
+
+// Plans the cut of `parts` (one row block, or a blob record from its head
+// on) with the block `next` after them. Reads and checks only, so a refusal
+// leaves the index entry and the chain as they are.
+Result<CutT> PlanCut(BlocksT& bl, const std::vector<RowBlockT*>& parts, int64_t next) {
+  const RowBlockT& head = *parts.front();
+  CutT c;
+  c.id = head.Id;
+  c.prev = head.PreviewBlock;
+  c.next = next;
+  c.parts = parts;
+  if (c.prev != kNoBlock) {
+    Result<RowBlockPtr> p = Neighbour(bl, c.prev, c.id, "before");
+    if (!p.ok()) return p.error();
+  }
+  if (c.next != kNoBlock) {
+    Result<RowBlockPtr> n = Neighbour(bl, c.next, c.id, "after");
+    if (!n.ok()) return n.error();
+  }
+  // A record that a block follows leaves the write-block table alone.
+  c.was_write = HoldsWriteBlock(bl, c.id, parts) &&
+                (head.Class == kClassRows || c.next == kNoBlock);
+  // Cutting the write block hands its role to the block before it; its
+  // rows are read while it still links forward, before the cut.
+  if (c.was_write && c.prev != kNoBlock) {
+    Result<RowBlockPtr> h = bl.GetBlockFullData(c.prev, c.id);
+    if (!h.ok()) return h.error();
+    c.heir = *h;
+  }
+  return c;
+}
+
+// Drops the index-item summaries of what leaves and of the block before it.
+void ForgetSummaries(BlocksT& bl, const CutT& c) {
+  for (const RowBlockT* p : c.parts) bl.mapIndexCache().Remove(p->BlockOffset);
+  if (c.prev != kNoBlock) bl.mapIndexCache().Remove(c.prev);
+}
+
+// Once the links have moved: the write block's role goes to the heir or
+// ends, and a cut at the front makes the cached first block stale.
+void SettleRoles(BlocksT& bl, const CutT& c) {
+  if (c.heir) {
+    AdoptWriteBlock(bl, c.id, c.heir);
+  } else if (c.was_write) {
+    (void)bl.operateBlocks().Delete(c.id);  // the index may have dropped it already
+  }
+  if (c.prev == kNoBlock) ForgetFirstBlock(bl, c.id);
+}
+
+// Frees blocks that are out of their chain already. One that fails does not
+// keep the others from being freed; the first error is returned.
+Error FreeBlocks(BlocksT& bl, const std::vector<RowBlockT*>& blocks, bool list = true) {
+  Error first;
+  for (RowBlockT* b : blocks) {
+    Error err = bl.MarkAsDelBlock(*b, /*own_held=*/false, list);
+    if (err && !first) first = err;
+  }
+  return first;
+}
+
 }  // namespace
 
 Error BlocksT::SetSuccessorPreview(int64_t succ, int64_t id, int64_t preview, bool lock_blocks,
                                    const RowBlockT* held) {
   if (succ == kNoBlock) return {};
   if (succ == 0) return cust_error::CoreInvalidDataPointer;
-  Result<RowBlockPtr> s = GetBlockInfoByOffset(succ, id);
+  Result<RowBlockPtr> s = Neighbour(*this, succ, id, "after");
   if (!s.ok()) return s.error();
-  if ((*s)->Id != id || (*s)->Delete != 0) {
-    return Corrupt(id, "block " + std::to_string(succ) + " after the cut is not of the series");
-  }
   // Only the link word goes to disk: the in-memory header of a write block
   // or of a changed cached block may be ahead of the rows on disk.
   std::array<uint8_t, 8> word;
@@ -189,6 +270,12 @@
   }
   if (b.NextBlock != kNoBlock) {
     if (Error err = SetSuccessorPreview(b.NextBlock, id, p, /*lock_blocks=*/true, held.get())) {
+      // An error means "not inserted", and the caller may free `b`: the block
+      // before it gets its old link back. Should that fail too, the chain
+      // still runs through `b`; the first error is the one to return.
+      if (b.PreviewBlock != kNoBlock) {
+        (void)LinkForward(*this, b.PreviewBlock, id, b.NextBlock, held.get());
+      }
       return err;
     }
   }
@@ -229,31 +316,18 @@
     if (prev == at || next == at || (prev != kNoBlock && prev == next)) {
       return Corrupt(id, "block " + std::to_string(at) + " links to itself");
     }
-    // Cutting the write block hands its role to the block before it; its
-    // rows are read while it still links forward, before the cut.
-    const bool was_write = HoldsWriteBlock(*this, id, {&b});
-    RowBlockPtr heir;
-    if (was_write && prev != kNoBlock) {
-      Result<RowBlockPtr> h = GetBlockFullData(prev, id);
-      if (!h.ok()) return h.error();
-      heir = *h;
-    }
+    Result<CutT> cut = PlanCut(*this, {&b}, next);
+    if (!cut.ok()) return cut.error();
     if (Error err = maint_->DelIndex(b, force)) return err;
-    mapIndexCache_.Remove(at);
-    if (prev != kNoBlock) mapIndexCache_.Remove(prev);
+    ForgetSummaries(*this, *cut);
     if (prev != kNoBlock) {
       if (Error err = LinkForward(*this, prev, id, next)) return err;
     }
     if (next != kNoBlock) {
       if (Error err = SetSuccessorPreview(next, id, prev)) return err;
     }
-    if (heir) {
-      AdoptWriteBlock(*this, id, heir);
-    } else if (was_write) {
-      (void)operateBlocks_.Delete(id);  // the index may have dropped it already
-    }
-    if (prev == kNoBlock) ForgetFirstBlock(*this, id);
-    if (Error err = MarkAsDelBlock(b, false, list)) return err;
+    SettleRoles(*this, *cut);
+    if (Error err = FreeBlocks(*this, cut->parts, list)) return err;
     return kNoBlock;
   }
 
@@ -287,17 +361,11 @@
   if (prev != kNoBlock && prev == succ) {
     return Corrupt(id, "record at " + std::to_string(at) + " loops at " + std::to_string(prev));
   }
-  const bool was_write = HoldsWriteBlock(*this, id, rec->parts);
-  RowBlockPtr heir;
-  if (was_write && succ == kNoBlock && prev != kNoBlock) {
-    Result<RowBlockPtr> hb = GetBlockFullData(prev, id);
-    if (!hb.ok()) return hb.error();
-    heir = *hb;
-  }
+  Result<CutT> cut = PlanCut(*this, rec->parts, succ);
+  if (!cut.ok()) return cut.error();
 
   if (Error err = maint_->DelIndex(head, force)) return err;
-  for (const RowBlockT* p : rec->parts) mapIndexCache_.Remove(p->BlockOffset);
-  if (prev != kNoBlock) mapIndexCache_.Remove(prev);
+  ForgetSummaries(*this, *cut);
 
   Result<int64_t> after = UnlinkBlobRecord(*store_, operateBlocks_.Load(id), prev, at, succ);
   if (!after.ok()) return after.error();
@@ -315,15 +383,8 @@
       mapIndex_.DebounceSave();
     }
   }
-  if (heir) {
-    AdoptWriteBlock(*this, id, heir);
-  } else if (was_write && succ == kNoBlock) {
-    (void)operateBlocks_.Delete(id);
-  }
-  if (prev == kNoBlock) ForgetFirstBlock(*this, id);
-  for (RowBlockT* p : rec->parts) {
-    if (Error err = MarkAsDelBlock(*p)) return err;
-  }
+  SettleRoles(*this, *cut);
+  if (Error err = FreeBlocks(*this, cut->parts)) return err;
   return succ;
 }
 
@@ -376,6 +437,7 @@
 
   const auto count = static_cast<int64_t>(parts.size());
   m.AddRowCount(-rows);
+  m.AddCount(-count);
   m.SetS(next);
   m.SetMin(n_min);
   mapIndex_.DebounceSave();
@@ -392,12 +454,11 @@
   }
   mapIndex_.SetChanged();
   m.Times().Erase(b.Min, b.BlockOffset);
-  for (RowBlockT* p : parts) {
-    if (Error err = MarkAsDelBlock(*p)) return err;
-  }
-  m.AddCount(-count);
+  // The entry is settled by now: these blocks are out of the chain, and a
+  // failure to free one leaks its place, no more.
+  Error freed = FreeBlocks(*this, parts);
   if (m.Count() <= 0) (void)operateBlocks_.Delete(id);
-  return {};
+  return freed;
 }
 
 }  // namespace core
